The looping brand pieces (BrandMark, SwingingMark and MiniLoader) are pictured over a cycle only in the light set with motion on, and the test passes even if they never move. We want those moments pictured in the dark set and with motion reduced as well, under names that leave the present pictures in place. The test should also fail when a piece stands still with motion on, when a mark moves although motion is reduced, or when the small spinner stops in either mode. Otherwise a frozen loader, or an ignored motion setting, goes unnoticed until someone compares pictures by eye.

The slot `writesTheLoopsAtMomentsOfTheirCycles` puts a `BrandMark`, a `SwingingMark` and a `MiniLoader` in one row and moves a `FakeClock` through the cycle. At each moment it saves a picture. Its `ShotSetup` names only a width of 520, `reduceMotion = false` and a pixel ratio of 2. `dark` therefore keeps its default of false, and every frame belongs to the light set.

The only check in that loop is that `saveShot` returns a path that is not empty. That proves a file was written and says nothing about what is in it. If a loop never started, the slot would write the same picture for each moment under different names and still pass. The slot exists to show motion, so whether there is motion is the first thing it should check.

Reduced motion is the other half of the same question. The headers give each piece its own rule: `BrandMark` stands complete and still, the lamp of `SwingingMark` hangs straight, and `MiniLoader` keeps turning, at 2400 ms a turn where it normally takes 900 ms. A single still picture cannot tell these rules apart, because a stopped spinner looks much like a slow one. Only several frames over time can show the difference, and this slot already takes them.

I make the slot data-driven over two booleans, `dark` and `reduceMotion`, which gives four rows. A second slot for reduced motion is the obvious alternative, but it would repeat the fake clock, the single `showWithContext` and the stepping through moments, and the two lists of moments could drift apart. With one body, the expectation for the two marks is simply that they change exactly when motion is not reduced, and the spinner is expected to change in every row.

To check pieces one at a time I need to hold on to them, and at present they are created inside the `addRow` call and their pointers are lost. A small struct, `LoopRow`, keeps the three pointers next to the `Board`. The board still owns the pieces, since joining the row to its layout makes them its children, so the pointers are valid exactly as long as the struct. It is declared after the `FakeClock`, as the board is today, so the pieces are still destroyed before the fake time goes away.

Comparing whole board pictures would be simpler, but it would be too weak with motion on and wrong with motion reduced. With motion on, the spinner alone would make two frames differ and hide a frozen mark. With motion reduced, the spinner's slow turn would make the frames differ although both marks are still. I therefore cut each piece's rectangle out of the frame and compare only that.

The cut has to respect the pixel ratio. A widget's position and size are in logical pixels, while `QImage::copy` works in the picture's own pixels. Take, for example, a piece 96 pixels square at (180, 9) on the board: at a ratio of 2 its part is the rectangle at (360, 18), 192 pixels square. Without the scaling, the cut would land on the caption or on a neighbour, and the result would mean nothing. The ratio comes from the same `setup` the picture is taken with, so the two cannot disagree.

I also have to decide which frames to compare. Requiring every pair of neighbouring frames to differ is tempting, but it is fragile for the lamp. Its swing takes 2600 ms each way, so at 2000 ms it is about 0.769 of the way over, and at 3184 ms it is on the way back at about 0.775. Those two pictures could be almost identical with nothing wrong. Asking whether any later frame differs from the first avoids this: between 400 ms and 2000 ms the lamp goes from about 0.154 to 0.769 of its run. The same question, negated, is the strict one for a still piece, because then no later frame may differ from the first.

The spinner works as an example in both modes. With motion on, 400 ms is about 0.44 of a turn and 1000 ms is about 0.11 of the next one. With motion reduced, the same moments are about 0.17 and 0.42 of one slow turn. Both the place and the length of the arc change, so its part of the picture differs either way. Under the present lines, a spinner frozen at 0.44 would still pass at every moment; under the new ones it fails the last check.

File names need care as well. `shotName` already adds light or dark, the language and the width, so the dark frames get names of their own. It does not add the motion setting, so reduced frames would overwrite the moving ones. The first frame with motion on stays `brand-frames-400ms-light-en-520`, the dark one becomes `brand-frames-400ms-dark-en-520`, and a reduced one is `brand-frames-reduced-400ms-light-en-520`. Pictures already in use for review keep their names.

Each row takes its own `FakeClock` and shows its own board, so the animation clock has to follow a fresh fake clock several times in one run. Its timer is meant to run on the current clock, and the pieces are destroyed before that clock is, so this probably works as it does for separate test functions. It still has to be confirmed by running all four rows together.

The comparisons come after the loop, so the pictures are all written before a motion check can fail, and whoever looks into the failure has the frames to look at. I use `QCOMPARE` against `!reduceMotion` for the two marks, because a failure then shows which way it went. The comments at the top of the file and above the slot also change, since the slot no longer runs with motion on alone. `std::any_of` needs `<algorithm>`, which joins the includes.

@@ -1,5 +1,6 @@
 // Pictures of every brand piece in both colour sets and both languages, written to the shots
-// folder for review, with the few checks a picture can make on its own.
+// folder for review, with the few checks a picture can make on its own. The loops are also pictured
+// at moments of their cycles, with motion on and with motion reduced, in both colour sets.
 #include "core/theme/ctx.h"
 #include "core/widgets/brand/brand_art.h"
 #include "core/widgets/brand/brand_loader.h"
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -186,6 +189,32 @@
     return page;
 }
 
+// The looping pieces in one row, kept by name so that each can be looked at alone.
+struct LoopRow {
+    BrandMark *mark = new BrandMark(96);
+    SwingingMark *swinging = new SwingingMark(96);
+    MiniLoader *mini = new MiniLoader(30);
+    // Owns the three pieces once the constructor has put them in a row.
+    Board board;
+
+    LoopRow() { board.addRow(u"BrandMark / Swinging / Mini"_s, { mark, swinging, mini }); }
+};
+
+// The part of a board's picture that shows one of its pieces.
+QImage partOf(const QImage &frame, const QWidget *piece, qreal pixelRatio)
+{
+    // The piece is placed in logical pixels, while a picture is cut in its own, finer ones.
+    return frame.copy(QRect(piece->pos() * pixelRatio, piece->size() * pixelRatio));
+}
+
+// Whether the piece looks different in any later frame than it does in the first.
+bool changes(const QList<QImage> &frames, const QWidget *piece, qreal pixelRatio)
+{
+    const QImage first = partOf(frames.first(), piece, pixelRatio);
+    return std::any_of(frames.cbegin() + 1, frames.cend(),
+        [&](const QImage &frame) { return partOf(frame, piece, pixelRatio) != first; });
+}
+
 } // namespace
 
 class BrandShotsTest : public QObject {
@@ -231,19 +260,37 @@
         QVERIFY(!saveShot(image, shotName(u"brand-"_s + piece, setup)).isEmpty());
     }
 
-    // The loops with motion on, at moments of a cycle: building, built, half faded; the lamp
-    // at its ends; the spinner's arc short and long.
+    void writesTheLoopsAtMomentsOfTheirCycles_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("reduceMotion");
+        // Four rows, named like "dark-reduced".
+        for (bool dark : { false, true }) {
+            for (bool reduceMotion : { false, true }) {
+                QTest::addRow("%s-%s", dark ? "dark" : "light", reduceMotion ? "reduced" : "moving")
+                    << dark << reduceMotion;
+            }
+        }
+    }
+
+    // The loops at moments of a cycle. With motion on: building, built, half faded; the lamp
+    // at its ends; the spinner's arc short and long. With motion reduced the two marks stand
+    // still and the spinner turns slowly.
     void writesTheLoopsAtMomentsOfTheirCycles()
     {
+        QFETCH(bool, dark);
+        QFETCH(bool, reduceMotion);
         // Declared before the board, so the fake time is in place before any loop starts and is
         // still there when the pieces are destroyed.
         FakeClock clock;
-        Board board;
-        board.addRow(u"BrandMark / Swinging / Mini"_s, { new BrandMark(96), new SwingingMark(96), new MiniLoader(30) });
-        const ShotSetup setup { .width = 520, .reduceMotion = false, .pixelRatio = 2 };
+        LoopRow row;
+        const ShotSetup setup { .width = 520, .dark = dark, .reduceMotion = reduceMotion, .pixelRatio = 2 };
+        // shotName() tells the colour sets apart but not the motion, so the name has to.
+        const QString baseName = reduceMotion ? u"brand-frames-reduced-%1ms"_s : u"brand-frames-%1ms"_s;
+        QList<QImage> frames;
         // Shown once, outside the loop, so the pictures follow the same running animations rather
         // than starting afresh for each moment.
-        showWithContext(&board, setup);
+        showWithContext(&row.board, setup);
         // The time reached so far. The moments count from the start, but the clock moves by steps,
         // so each step is the difference: 400, 600, 300, 700, 1184 and 716 ms, which add up to
         // 3900. The list has to stay in rising order, or a step would be negative.
@@ -251,12 +298,17 @@
         for (const std::chrono::milliseconds moment : { 400ms, 1000ms, 1300ms, 2000ms, 3184ms, 3900ms }) {
             clock.advance(moment - at);
             at = moment;
+            frames.append(picture(&row.board, setup.pixelRatio));
             // The moment goes into the file name, which keeps a later frame from overwriting an
             // earlier one.
-            QVERIFY(!saveShot(
-                picture(&board, setup.pixelRatio), shotName(u"brand-frames-%1ms"_s.arg(moment.count()), setup))
-                         .isEmpty());
+            QVERIFY(!saveShot(frames.last(), shotName(baseName.arg(moment.count()), setup)).isEmpty());
         }
+        // Each piece is compared alone, since one moving piece would hide another that is stuck.
+        // The checks wait until all frames are written, so a failure leaves them to look at.
+        QCOMPARE(changes(frames, row.mark, setup.pixelRatio), !reduceMotion);
+        QCOMPARE(changes(frames, row.swinging, setup.pixelRatio), !reduceMotion);
+        // The spinner only slows down when motion is reduced.
+        QVERIFY(changes(frames, row.mini, setup.pixelRatio));
     }
 };
 
